Simplify the pass-through tests without weakening them. Both tests spell out the same comparison of the held state and the same two real-air checks, and both build their own failure trace. The wet-bulb test also lists each typed air twice, once per refused temperature, and the loading helpers name fields and columns one by one. Say each of these once, so that a later change to what counts as a good result cannot reach one test and miss the other. Every case and check must stay. The wet-bulb test's failure trace should also name the typed RH, as the other test's does.

Both tests end in the same way. After the exit from the field they compare fields(state()) with what they expect, then require Holds_Real_Air(state()) and Shows_Real_Air(column_of(column)). The three expectations are written out in each body. They form one rule: the window holds the expected state, and both that state and the texts of the column are real air. If somebody strengthens the rule in one test, nothing reminds them of the other, so I want it written in one place in the fixture.

I put the three expectations into expect_shown_state, which takes the expected state::Air_State and the column. The first test currently keeps fields(state()) as an array, while the second keeps a whole Air_State because it may replace Pws. Passing the whole state suits both. The first test must then hold a copy, because state() returns a const reference to the live state. A reference kept in loaded would follow the window and make the comparison trivially true, so loaded is declared as a value.

The helper uses EXPECT checks only, so a failure in one of them does not hide the others, just as today. The cost is that a failure reports a line inside the helper instead of a line in the test body. That is acceptable here because each iteration sets a SCOPED_TRACE, which names the field and the typed air. The ASSERT checks stay in the test bodies: an ASSERT inside a helper would only return from the helper, and the two preconditions differ between the tests anyway.

The trace text is nearly duplicated too. The first test writes the field name, the Tdb and the RH, while the second writes the wet bulb, the field name and the Tdb but leaves out the RH. I build the common part in field_at. The first test's trace is unchanged, for example "Edit_twb at Tdb 20, RH 100". The second test's first trace on the State sheet is "60 in Edit_twb at Tdb 50.3948" today and becomes "60 in Edit_twb at Tdb 50.3948, RH 100". That is the one visible difference, it appears only when a check fails, and it helps, because RH is half of what defines the case.

In the wet-bulb test the four cases are really two airs with two refused temperatures each. The air {"50.3948", "100"} appears with "60" and with "-60", both times with keeps_fresh_pws false. The air {"20", "50"} appears with "25" and "-10", both times with true. Whether the fresh saturation pressure is kept depends on the air here, not on the temperature typed, yet the present table repeats the air and the flag on every line. The comment with the numbers stands beside only one line of each pair.

I give each case an array of two wet bulbs and loop over it. The sequence for a column stays "60", "-60", "25", "-10", and with two columns that is still eight passes. Each pass still calls load_shown_state for itself, so the second temperature does not start from what the first one left behind. I considered deriving keeps_fresh_pws by comparing Pw with the recomputed pressure. I reject that, because the test would then repeat the rule it is meant to check. The expected answer should stay written in the table.

The same body computes Calc_Property(Kind_Pws, ...) twice from the same Tdb, once for the expected state and once for the ASSERT_NE. I name that value fresh_pws. The precondition then reads directly: the loaded Pws must differ from the fresh one, otherwise the case could not tell the two outcomes apart. For the air at 20 and 50 the loaded 2.339 becomes 2.3388, as the comment says. For the air at 50.3948 the loaded Pw of 12.594 lies above 12.5908, so the expected state keeps its loaded pressure.

In the fixture, type_state has two loops of the same form, each entering "1" and then the target text. I turn that pattern into enter_afresh, with the reason for the first text in its comment. What remains of type_state is a page selection and two calls, and load_shown_state is its only user in the fixture, so I move them there. RH is still entered before Tdb. The take_boxes call at the end of type_state goes away: load_shown_state ends with its own take_boxes, and nothing in between looks at the recorded boxes.

The line that empties the columns names Col_two1, Col_two2, Col_pad_outdoor and Col_vpd_air by hand. Other_Columns describes exactly these four by letter and suffix, in the same order, and the fixture's column_of already turns such an entry into its edits. Looping over Other_Columns empties the same fields and removes a second list that would have to be kept in step with the first.

No new test is needed, since the two existing ones are the subject. What I have to confirm is that nothing gets looser: the comparison still covers what fields returns, the count of one box after a refused wet bulb stays, and so do the Tdb text check in the first test and the ASSERT_NE in the second. I leave the check of the shown Tdb in the first test alone, because moving it into the loading helper would change what the second test requires.

@@ -13,6 +13,11 @@
 // The tags of the nine fields that take an entry.
 const char* const Entry_Tags[] = {"tdb", "rh", "twb", "tdp", "ah", "h", "sv", "dos", "pw"};
 
+// What a failure names: the column's field and the air typed before it was entered.
+std::string field_at(const Current_Column& column, const std::string& tag, const Typed_Air& typed) {
+    return edit_of(column, tag) + " at Tdb " + typed.tdb + ", RH " + typed.rh;
+}
+
 // A field left without typing, at a state that a sheet switch has loaded from the column's rounded
 // texts: the entry's change test finds the text unchanged, so the state stays as it is, and
 // whatever the entry does, the window shows real air.
@@ -22,23 +27,28 @@
         return Main_Window_Test::column_of(column.letter, column.suffix);
     }
 
-    // Sets Tdb and RH through the State sheet's fields; other texts come first, so that neither
-    // target text meets an unchanged field.
-    void type_state(const Typed_Air& typed) {
-        driver.select_page("State");
-        for (const char* rh : {"1", typed.rh}) enter("Edit_rh", rh);
-        for (const char* tdb : {"1", typed.tdb}) enter("Edit_tdb", tdb);
-        take_boxes();
+    // Enters another text first, so that the target text does not meet an unchanged field.
+    void enter_afresh(const std::string& edit, const std::string& typed) {
+        enter(edit, "1");
+        enter(edit, typed);
     }
     // The state of the column as it shows it, loaded by a switch to another sheet and back.
     void load_shown_state(const Typed_Air& typed, const Current_Column& column) {
-        for (const auto* each : {&Col_two1, &Col_two2, &Col_pad_outdoor, &Col_vpd_air}) fill(*each, Empty_Column);
-        type_state(typed);
+        for (const Current_Column& each : Other_Columns) fill(column_of(each), Empty_Column);
+        driver.select_page("State");
+        enter_afresh("Edit_rh", typed.rh);
+        enter_afresh("Edit_tdb", typed.tdb);
         bring_to_front(column);
         const char* away = std::string(column.sheet) == "State" ? "Process" : "State";
         driver.select_page(away);
         bring_to_front(column);
         take_boxes();
+    }
+    // The window holds the expected state, and both that state and the column's texts are real air.
+    void expect_shown_state(const state::Air_State& expected, const Current_Column& column) const {
+        EXPECT_EQ(fields(state()), fields(expected));
+        EXPECT_TRUE(Holds_Real_Air(state()));
+        EXPECT_TRUE(Shows_Real_Air(column_of(column)));
     }
 };
 
@@ -46,15 +56,13 @@
     for (const Current_Column& column : All_Columns) {
         for (const Typed_Air& typed : Air_At_The_Limits) {
             for (const std::string tag : Entry_Tags) {
-                SCOPED_TRACE(edit_of(column, tag) + " at Tdb " + typed.tdb + ", RH " + typed.rh);
+                SCOPED_TRACE(field_at(column, tag, typed));
                 load_shown_state(typed, column);
                 ASSERT_EQ(texts(column_of(column))[0], shown_text(hygrodex::Row::Tdb, state()));
-                const auto loaded = fields(state());
+                const state::Air_State loaded = state();
                 driver.press_into(edit_of(column, tag));
                 leave();
-                EXPECT_EQ(fields(state()), loaded);
-                EXPECT_TRUE(Holds_Real_Air(state()));
-                EXPECT_TRUE(Shows_Real_Air(column_of(column)));
+                expect_shown_state(loaded, column);
             }
         }
     }
@@ -65,27 +73,26 @@
 TEST_F(Pass_Through_Test, ARefusedWetBulbKeepsTheSaturationPressureOfTdbOnlyWhereItHoldsTheVapour) {
     struct Case {
         Typed_Air typed;
-        const char* twb;
+        const char* twbs[2];
         bool keeps_fresh_pws;
     };
     const Case cases[] = {
-        {{"50.3948", "100"}, "60", false},  // loaded Pw 12.594 above Kind_Pws(50.39), 12.5908
-        {{"50.3948", "100"}, "-60", false},
-        {{"20", "50"}, "25", true},  // loaded Pws 2.339 becomes 2.3388
-        {{"20", "50"}, "-10", true},
+        {{"50.3948", "100"}, {"60", "-60"}, false},  // loaded Pw 12.594 above Kind_Pws(50.39), 12.5908
+        {{"20", "50"}, {"25", "-10"}, true},         // loaded Pws 2.339 becomes 2.3388
     };
     for (const Current_Column& column : {State_Sheet, Other_Columns[0]}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.twb) + " in " + edit_of(column, "twb") + " at Tdb " + c.typed.tdb);
-            load_shown_state(c.typed, column);
-            state::Air_State expected = state();
-            if (c.keeps_fresh_pws) expected.Pws = Calc_Property(Kind_Pws, expected.Tdb);
-            ASSERT_NE(state().Pws, Calc_Property(Kind_Pws, state().Tdb));
-            enter(edit_of(column, "twb"), c.twb);
-            EXPECT_EQ(take_boxes().size(), 1u);
-            EXPECT_EQ(fields(state()), fields(expected));
-            EXPECT_TRUE(Holds_Real_Air(state()));
-            EXPECT_TRUE(Shows_Real_Air(column_of(column)));
+            for (const char* twb : c.twbs) {
+                SCOPED_TRACE(std::string(twb) + " in " + field_at(column, "twb", c.typed));
+                load_shown_state(c.typed, column);
+                const float fresh_pws = Calc_Property(Kind_Pws, state().Tdb);
+                ASSERT_NE(state().Pws, fresh_pws);
+                state::Air_State expected = state();
+                if (c.keeps_fresh_pws) expected.Pws = fresh_pws;
+                enter(edit_of(column, "twb"), twb);
+                EXPECT_EQ(take_boxes().size(), 1u);
+                expect_shown_state(expected, column);
+            }
         }
     }
 }
